The translation command tests mostly look at the answer a call returns and much less at what the call leaves behind. They should also pin that a refused request does not reach the engine, that a batch of 256 segments comes back in order from the worker, and that a capture replaced mid-translation gets no answer to the old request. Removing the models should be shown to delete their files and end translation, a removal refused while busy should leave them usable, and a failed install should show its reason and allow a retry. Program behaviour stays as it is.

The checks in this suite are mostly of one shape: invoke a command, then compare the answer or the error code. That is enough for the wording of a refusal, but a command can return the right code and still have done the wrong thing on the way. The failed install is a good example, because the test checks the code `model_download_client_failed` and the phase `TranslationPhase::failed`, and then it ends. Nothing there says what the settings page reads afterwards or whether a second attempt is possible.

I want two observations that the fixture does not offer as helpers. The first is which texts reach the engine, and on which thread. The second is how many of the model files are on disk. `FakeTranslationEngine` already calls a hook with each text just before it is translated, so a recording hook gives me the first without touching the fake. The second only needs the same path rule that `install_stand_ins` uses to place the files, which is the models folder, then the pair folder, then the file name.

I considered using the engine's `opened()` list alone. It shows that a translator was opened, but it says nothing about the number or the order of the texts. The hook gives both, and it also runs on the worker thread, so I can note the thread id there. I still use `opened()` in one place, for refused requests, because opening a translator for a request that is about to be refused would already be wasted work that the hook does not show.

The recording needs some care with threads. The worker writes `engine_texts` and `engine_thread`, and the test reads them. Each test reads them only after `invoke` has returned, and an answered translation goes through a reply that takes a mutex, so the writes are ordered before the read. I declare the two members after `models` and before `app`. They are therefore destroyed after the context and the state that own the worker, while the comment that `models` is destroyed last stays true.

The first new case is a batch of 256 segments, which is the largest count the validator accepts. The existing test just above it ends with a single text, `你好`, answered as `zh-Hans-en:你好`. For the batch I use `word 0` to `word 255`, because with distinct texts a swapped or lost segment shows up. The answer must be an array from `en-zh-Hans:word 0` to `en-zh-Hans:word 255`, and the engine must have seen the same 256 texts in the same order. The total stays far below 20,000 characters, so only the segment count is at its limit.

In the same test I compare the recorded thread id with the test's own. The translation is supposed to run on the worker that owns the loaded translator. A shortcut that translated on the calling thread would still return the correct array, so the answer alone cannot catch it.

The second case concerns refused requests. I run them with the models ready, because with missing models a request could not be translated anyway, and an untouched engine would prove little. The table covers another window, another session, a blank segment beside a good one, a text of 20,001 characters and the bare target `zh`. For the long text the command answers `invalid_translation_text`. The new check adds that `engine_texts` is empty and that no translator was opened.

I also clear the session and send a request that would otherwise be valid, which must answer `invalid_capture_session`. After that I restore `s1` and send `Hello`. This last call matters, because an empty recording could also mean that the hook was never connected. When `Hello` arrives and is the only recorded text, the emptiness before it means something.

The third case sits next to the one where a capture is cancelled during the translation. That test clears the session, so a second check that merely asks whether any session exists would satisfy it. I replace `s1` with `s2` from inside the hook instead, with the same editor window. The request for `s1` must still answer `invalid_capture_session`. A request for `s2` then gets `en-zh-Hans:World`, which shows that the refusal concerns the old session id and not the window.

For the removal I start with a successful translation, so that the worker has had a translator open for that direction when the removal arrives. Before the removal all stand-in files are counted on disk, and afterwards the count must be 0. The same request that worked before must now answer `local_translation_models_missing`, and the recording must still hold the single `Hello` from the first call. A worker that kept answering from a translator it had loaded earlier would fail here, even if its status were correct.

The opposite direction is the removal that is refused while another operation runs. The busy check above the new tests compares the phase after the refusals, but the phase does not tell whether any file was touched. I set the phase to `preparing`, expect `local_translation_operation_in_progress`, and then count the files again. After setting the phase back to `ready`, a translation of `Hello` must succeed, so the files are proved to be usable as well as present.

I keep this to the `preparing` phase. A removal in progress is probably refused in the same way, but I would have to check that in the command before I wrote an expectation for it. The same holds for a translation requested while models are being prepared, so I leave both outside this work.

For the failed install I extend the existing test instead of writing another, since the state it reaches is exactly the one I need. At present it stops at the phase. Now the status command must report the phase `failed`, `installed` as false, and `failureReason` as `model_download_client_failed`, which is the code the install itself returned. `TranslationStatus` documents that field as the code of the last failed preparation, meant to let the page tell a build that cannot download from a failed download. A second install must then return the same code again. If a failed preparation left the state looking busy, the answer would be the in-progress code, and the user could never retry.

None of this needs a change outside the tests. The only new include is `<filesystem>`, for the existence check, and `<thread>` is already there for the thread id. In the new tests I assert that a call failed before I read its error, because reading `error()` of a successful answer is undefined. The table cases carry a short description, so that a failure names the request that slipped through.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -136,9 +137,31 @@
     return (*handler)(app, invocation);
   }
 
+  // Notes each text the engine is given and the thread it runs on, in place of any other hook. The
+  // worker writes the notes, so a test reads them once the command has answered.
+  void record_engine_texts() {
+    engine->set_during_translate([this](std::string_view text) {
+      engine_texts.emplace_back(text);
+      engine_thread = std::this_thread::get_id();
+    });
+  }
+
+  // Counts the model files of both directions that are in their places.
+  std::size_t model_files_on_disk() const {
+    std::size_t count = 0;
+    for (const auto& file : stand_in_files()) {
+      const auto folder = models.path() / pair_folder_name(file.source, file.target);
+      if (std::filesystem::exists(folder / file.name)) ++count;
+    }
+    return count;
+  }
+
   // Declared first and so destroyed last: the folder outlives the app and the state that work in
   // it.
   test_support::TempDir models;
+  // Filled by record_engine_texts; declared before the app so that they outlive the worker.
+  std::vector<std::string> engine_texts;
+  std::thread::id engine_thread;
   shell::AppContext app;
   std::shared_ptr<capture::CaptureState> capture;
   // Kept by the fixture as well as handed to the options, so that a test can set the hook after
@@ -158,6 +181,24 @@
   auto one = invoke("translate_text", {{"sessionId", "s1"}, {"text", "你好"}, {"targetLanguage", "en"}});
   ASSERT_TRUE(one) << one.error();
   EXPECT_EQ(*one, json("zh-Hans-en:你好"));
+}
+
+// 256 segments are the most a request may have. The texts differ, so a lost or swapped one shows.
+TEST_F(TranslationCommands, TheLargestBatchIsTranslatedInOrderOnTheWorker) {
+  mark_ready();
+  record_engine_texts();
+  std::vector<std::string> texts;
+  json expected = json::array();
+  for (int i = 0; i < 256; ++i) {
+    texts.push_back("word " + std::to_string(i));
+    expected.push_back("en-zh-Hans:" + texts.back());
+  }
+  auto result = invoke("translate_text_segments",
+                       {{"sessionId", "s1"}, {"texts", texts}, {"targetLanguage", "zh-Hans"}});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, expected);
+  EXPECT_EQ(engine_texts, texts);
+  EXPECT_NE(engine_thread, std::this_thread::get_id());
 }
 
 // No models are ready here, which also shows the order of the checks: a wrong window, a wrong
@@ -176,6 +217,52 @@
             "invalid_target_language");
 }
 
+// The models are ready, so only the checks on the request keep it from the engine.
+TEST_F(TranslationCommands, RefusedRequestsDoNotReachTheEngine) {
+  mark_ready();
+  record_engine_texts();
+  const json good = {{"sessionId", "s1"}, {"texts", {"Hello"}}, {"targetLanguage", "zh-Hans"}};
+  struct Case {
+    const char* what;
+    const char* command;
+    json args;
+    const char* label;
+    const char* code;
+  };
+  const std::vector<Case> cases = {
+      {"another window", "translate_text_segments", good, "capture-overlay-1", "invalid_capture_session"},
+      {"another session", "translate_text_segments",
+       {{"sessionId", "s2"}, {"texts", {"Hello"}}, {"targetLanguage", "zh-Hans"}}, kEditor,
+       "invalid_capture_session"},
+      {"a blank segment beside a good one", "translate_text_segments",
+       {{"sessionId", "s1"}, {"texts", {"Hello", "  "}}, {"targetLanguage", "zh-Hans"}}, kEditor,
+       "invalid_translation_text"},
+      {"20,001 characters", "translate_text",
+       {{"sessionId", "s1"}, {"text", repeat("a", 20'001)}, {"targetLanguage", "zh-Hans"}}, kEditor,
+       "invalid_translation_text"},
+      {"bare language", "translate_text",
+       {{"sessionId", "s1"}, {"text", "Hello"}, {"targetLanguage", "zh"}}, kEditor,
+       "invalid_target_language"},
+  };
+  for (const auto& c : cases) {
+    const auto result = invoke(c.command, c.args, c.label);
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_EQ(result.error(), c.code) << c.what;
+  }
+  set_session(std::nullopt);
+  const auto ended = invoke("translate_text_segments", good);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), "invalid_capture_session");
+  EXPECT_TRUE(engine_texts.empty());
+  EXPECT_TRUE(engine->opened().empty());
+
+  // An accepted request is recorded, so the empty notes above do not come from a dead hook.
+  set_session("s1");
+  const auto accepted = invoke("translate_text_segments", good);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(engine_texts, std::vector<std::string>{"Hello"});
+}
+
 // The translation runs without the capture lock; a session that ended meanwhile gets no translations.
 TEST_F(TranslationCommands, ACaptureCancelledDuringTheTranslationAnswersInvalidSession) {
   mark_ready();
@@ -186,6 +273,20 @@
                        {{"sessionId", "s1"}, {"texts", {"Hello"}}, {"targetLanguage", "zh-Hans"}});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "invalid_capture_session");
+}
+
+// The new capture has the same window, so only the session id tells the old request from its own.
+TEST_F(TranslationCommands, ACaptureReplacedDuringTheTranslationAnswersInvalidSession) {
+  mark_ready();
+  engine->set_during_translate([this](std::string_view) { set_session("s2"); });
+  auto old = invoke("translate_text_segments",
+                    {{"sessionId", "s1"}, {"texts", {"Hello"}}, {"targetLanguage", "zh-Hans"}});
+  ASSERT_FALSE(old);
+  EXPECT_EQ(old.error(), "invalid_capture_session");
+  auto next = invoke("translate_text_segments",
+                     {{"sessionId", "s2"}, {"texts", {"World"}}, {"targetLanguage", "zh-Hans"}});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, json::array({"en-zh-Hans:World"}));
 }
 
 // An engine that throws answers its own code to both commands, and the worker lives on to translate again.
@@ -253,6 +354,41 @@
   EXPECT_EQ(snapshot_translation_status(*state)->phase, TranslationPhase::preparing);
 }
 
+// The first call makes the worker open a translator, which must not answer once the files are gone.
+TEST_F(TranslationCommands, RemovingTheModelsDeletesTheFilesAndEndsTheTranslation) {
+  mark_ready();
+  record_engine_texts();
+  const json args = {{"sessionId", "s1"}, {"texts", {"Hello"}}, {"targetLanguage", "zh-Hans"}};
+  auto before = invoke("translate_text_segments", args);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(model_files_on_disk(), stand_in_files().size());
+  auto removed = invoke("remove_local_translation_models", json::object(), "launcher");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(model_files_on_disk(), 0u);
+  auto after = invoke("translate_text_segments", args);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), "local_translation_models_missing");
+  EXPECT_EQ(engine_texts, std::vector<std::string>{"Hello"});
+}
+
+TEST_F(TranslationCommands, ARemovalRefusedWhileBusyLeavesTheModelsUsable) {
+  mark_ready();
+  const auto set_phase = [this](TranslationPhase phase) {
+    auto guard = state->status.lock();
+    (*guard)->phase = phase;
+  };
+  set_phase(TranslationPhase::preparing);
+  auto refused = invoke("remove_local_translation_models", json::object(), "launcher");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "local_translation_operation_in_progress");
+  EXPECT_EQ(model_files_on_disk(), stand_in_files().size());
+  set_phase(TranslationPhase::ready);
+  auto after =
+      invoke("translate_text", {{"sessionId", "s1"}, {"text", "Hello"}, {"targetLanguage", "zh-Hans"}});
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, json("en-zh-Hans:Hello"));
+}
+
 // Without mark_ready the install is not answered from the current status, so it has to go through
 // the worker.
 TEST_F(TranslationCommands, AFailedInstallAnswersTheWorkersCode) {
@@ -261,6 +397,16 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "model_download_client_failed");
   EXPECT_EQ(snapshot_translation_status(*state)->phase, TranslationPhase::failed);
+  // The page finds the same code in the status later on.
+  auto status = invoke("get_local_translation_status", json::object(), "launcher");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ((*status)["phase"], "failed");
+  EXPECT_EQ((*status)["installed"], false);
+  EXPECT_EQ((*status)["failureReason"], "model_download_client_failed");
+  // A failed preparation is over, so another attempt runs and is not refused as busy.
+  auto retried = invoke("install_local_translation_models", json::object(), "launcher");
+  ASSERT_FALSE(retried);
+  EXPECT_EQ(retried.error(), "model_download_client_failed");
 }
 
 }  // namespace
